The custom-table tests are meant to prove that a refused or cancelled entry leaves the project workbook unchanged, but they look at little more than the number of sheets and a cell or two. A renamed or reordered sheet, or a changed setting of another table, would pass. Please make the refusal, cancel and stopped-build tests compare the sheets in order and the listed tables' main settings, before and after. Also cover what a successful build leaves alone, correcting a refused entry in the open form, and adding a second table. No existing guarantee should be weakened.

The promise behind these tests is that a refused entry leaves the workbook unchanged, and that is much stronger than what the assertions measure. The refusal loop compares `Sheets().Count()` before and after, reads B14 of 参数, and looks at the protection of that sheet and of the workbook structure. The cancel test reads the sheet count and the same B14. The test with an emptied list checks only the sheet count after the message text.

A count is a poor witness. If a refusal renamed a sheet, swapped two sheets or overwrote the summed columns of some other table in cs, the count would stay the same and B14 would still hold the table of row 14. The direct test of `BuildCustomTable` has the same weakness, although it adds the list end in cs B3. A build that stopped halfway and damaged a row without adding one would keep both numbers intact.

The remedy that fits is a before-and-after record of the parts a table command works on. I read the names of all sheets in order, the `Guard` of each sheet, and, for each list row, columns B and F of 参数 with columns B, C, I, J, L and M of cs. These are the name, the in-use mark and the settings that describe a table in the catalogue. Comparing two such records says directly what the tests mean to say.

Repeating more single-cell assertions in each test is the obvious alternative, and I reject it. The refusal loop has over twenty cases, and the tests that need the same guarantee would each choose their own handful of cells, which is how the present gaps arise. Comparing every cell of the workbook is the other extreme. It would tie these tests to formulas and titles that have nothing to do with the list, and a failure would be hard to read.

I keep the values as `Variant` and do not convert them with `vb::CStr`. `Variant` equality compares kind and value, so a setting that turns from the boolean True into the text "True" counts as a change, and GoogleTest can already print the type. Rows are compared one at a time, with the list row in the message, so a failure points at the damaged table and not at two long dumps.

Protection needs separate treatment. After a refusal, a cancel or an OK pressed over another workbook, nothing should touch the sheets at all, so the guards must be identical. A build that stops is different: the existing assertion asks only that 参数 is not left `Guard::Off`, which allows the guard to differ from the one before. I therefore compare sheets and list rows there and leave the existing guard assertion as it is. One helper compares sheets and rows, and a second adds the guards.

Take the refused name "a/b" as an example. Under the present lines the test passes if the count is equal and B14 still holds the table of row 14, so a changed letter in cs M20 goes unnoticed. With the record, list row 20 differs between the two states and the failure names row 20. For correct behaviour both versions pass, so the guarantee becomes sharper without asking anything new of the program.

A successful build needs the opposite comparison. One sheet and one list row are new, and everything else should be as before, only shifted. I read one list row more after the build, take the new sheet name and the new row out of the later record, and compare the rest with the earlier one. The list starts in row 4, so a table inserted at row 14 is element 10 of the record. Removing that element brings the table that moved to row 15 back to the place it had.

The place of the new table matters, because the insertion and the repair of the neighbouring row depend on it. I run this comparison for the first table in use, for the first one not in use, and for the last table of the list. The last one is a natural boundary, since only one table is pushed down and a list end that fails to move would lose it. For each of the three, the list end in cs B3 must also grow by exactly one.

The test with the pending copy of rows 5:6 benefits from the same comparison. It pins B3 and three cells around the insertion today. If the copied rows went in somewhere further down, those cells might not show it. Comparing the list with the new row taken out covers the rows above and below the insertion as well. I take the first record before the copy starts, so that reading cells cannot interfere with the pending copy.

The refusal loop opens a fresh dialog for each case and ends with the refusal, so it does not show that the open form can still be used. I add a case that types sums "CDI" for an eight-column table. The last column is H, so the entry is refused with the message about summed columns. Changing that one field to "CDH" and pressing OK again must then build the table before the chosen one and store CDH in column M. The shown record then holds three entries: the form, the refusal and the closing notice.

A second table in the same project is the other situation worth pinning. After the first build the list is one row longer, so the new dialog should offer one more entry, with the custom table at the top. Typing the first table's name again must be refused as a duplicate without touching anything. A different name must then go in at row 14 and take the first table's sheet position, pushing that table one place later.

For OK pressed while another workbook is active, the present test shows only that the other workbook keeps its sheet count. The project workbook is the one a misdirected build could also damage, and nothing checks it. The record is read from a workbook handle and not from the active workbook, so I can hold on to the project, add the other workbook, and compare the project after the refusal.

The replaced sheet-count assertions lose nothing, because equal ordered name lists imply equal counts. The B14, list-end, message and structure-lock assertions stay. The cost is some extra cell reads per case, which is probably small beside creating a workbook from the template each time. The opening comment should also say what the tests now compare, so that the next person extends the record and does not go back to counting sheets.

@@ -4,6 +4,9 @@
  * and shows the form, fill types the four fields, and ok queues the answer to the closing notice
  * and then clicks Command1. The tests check the built sheet's layout, formulas, locking, hidden
  * rows, registry rows and protection, and that every refused entry leaves the workbook unchanged.
+ * For the latter, ProjectState records the sheets, their protection and the listed tables with
+ * their main settings, and the records from before and after are compared. After a build the same
+ * comparison, with the new table taken out, shows that the other tables are as they were.
  * templateCheck runs the project's template checker on the model, reading formulas as R1C1 text.
  */
 #include "support/project_world.h"
@@ -82,6 +85,74 @@
             return templates::FormulaText{calc::formulaText(wb, s, p, calc::Notation::R1C1),
                                           calc::Notation::R1C1};
         });
+}
+
+// What a refusal must leave alone, and a build too apart from the table it adds.
+struct ProjectState
+{
+    using Row = std::vector<Variant>;
+    std::vector<std::string> sheets; // the names, hidden sheets included, in order
+    std::vector<Guard> guards;       // one per sheet, in the same order
+    std::vector<Row> tables;         // one per list row, from the list's first row on
+};
+
+// The state of a project workbook, active or not, with its list read through lastRow.
+ProjectState stateOf(const office::xl::Workbook& wb,
+                     int lastRow = templates::projectTables().lastRow())
+{
+    ProjectState state;
+    const auto sheets = wb.Sheets();
+    const long count = sheets.Count();
+    for (long i = 1; i <= count; ++i) {
+        auto ws = sheets.Item(i);
+        state.sheets.push_back(ws.Name());
+        state.guards.push_back(projtest::guardOf(
+            dynamic_cast<office::excel::Worksheet&>(*ws.object()).ref().sheet().protection()));
+    }
+    const auto parameters = sheets.Item("参数");
+    const auto settings = sheets.Item("cs");
+    for (int row = templates::TableList::kFirstRow; row <= lastRow; ++row) {
+        const std::string r = std::to_string(row);
+        // The values stay Variants, so a setting that changes its kind counts as changed. The
+        // name in 参数 comes first; expectOnlyAdded relies on that.
+        ProjectState::Row cells;
+        for (const char* column : {"B", "F"})
+            cells.push_back(parameters.Range(column + r).Value());
+        for (const char* column : {"B", "C", "I", "J", "L", "M"})
+            cells.push_back(settings.Range(column + r).Value());
+        state.tables.push_back(std::move(cells));
+    }
+    return state;
+}
+
+// The same sheets in the same order and the same listed tables; the protection is not compared.
+void expectSameTables(const ProjectState& before, const ProjectState& after)
+{
+    EXPECT_EQ(after.sheets, before.sheets);
+    ASSERT_EQ(after.tables.size(), before.tables.size());
+    for (std::size_t i = 0; i < before.tables.size(); ++i)
+        EXPECT_EQ(after.tables[i], before.tables[i])
+            << "the table first listed in row " << templates::projectTables().rowOf(i);
+}
+
+// Nothing changed, the protection of each sheet included.
+void expectUntouched(const ProjectState& before, const ProjectState& after)
+{
+    expectSameTables(before, after);
+    EXPECT_EQ(after.guards, before.guards);
+}
+
+// The table `name`, listed in `row`, is the one difference. `after` must be read one list row
+// further than `before`.
+void expectOnlyAdded(const ProjectState& before, ProjectState after, const std::string& name,
+                     int row)
+{
+    ASSERT_EQ(after.tables.size(), before.tables.size() + 1);
+    const auto added = after.tables.begin() + (row - templates::TableList::kFirstRow);
+    EXPECT_EQ(added->front(), Variant(name));
+    after.tables.erase(added);
+    EXPECT_EQ(std::erase(after.sheets, name), 1u);
+    expectSameTables(before, after);
 }
 
 // A project workbook with Form17 open on it.
@@ -152,13 +223,14 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Combo1.listCount(), 0);
     EXPECT_EQ(form->Combo1.listIndex(), -1);
-    const long sheets = w.app.ActiveWorkbook().Sheets().Count();
+    const ProjectState before = stateOf(w.app.ActiveWorkbook());
     w.okTo();
     w.ui.click(form->Command1);
-    // The form and then the refusal; the sheet count shows that nothing was built.
+    // The form and then the refusal; the form stays open and nothing was built.
     ASSERT_EQ(w.ui.shown().size(), 2u);
     EXPECT_EQ(w.ui.shown().back().text, "请选择新表位于其前的评估表！");
-    EXPECT_EQ(w.app.ActiveWorkbook().Sheets().Count(), sheets);
+    EXPECT_EQ(w.ui.find<Form17>(), form);
+    expectUntouched(before, stateOf(w.app.ActiveWorkbook()));
 }
 
 TEST(Form17, DefaultFieldsBuildAOnePageTableBeforeTheChosenOne)
@@ -341,10 +413,11 @@
         {"sum repeated", "表", "8", "AB", "CDC", "需求和的列不能重复！"},
     };
     // Each case gets a fresh dialog and must produce exactly one informational box. The form stays
-    // open, and the sheets, the list and the protection are untouched.
+    // open on 参数, and the sheets, the list and the protection are untouched.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Dialog d;
-        const long sheets = d.w.app.ActiveWorkbook().Sheets().Count();
+        const ProjectState before = stateOf(d.w.app.ActiveWorkbook());
         d.fill(c.name, c.columns, c.labels, c.sums);
         d.w.okTo();
         d.w.ui.click(d.form->Command1);
@@ -354,11 +427,97 @@
         EXPECT_EQ(m.title, "提示") << c.what;
         EXPECT_EQ(m.style, forms::vbOKOnly | forms::vbInformation) << c.what;
         EXPECT_EQ(d.w.ui.find<Form17>(), d.form) << c.what;
-        EXPECT_EQ(d.w.app.ActiveWorkbook().Sheets().Count(), sheets) << c.what;
+        EXPECT_EQ(d.w.app.ActiveSheet().Name(), "参数") << c.what;
+        expectUntouched(before, stateOf(d.w.app.ActiveWorkbook()));
         EXPECT_EQ(vb::CStr(d.w.value("参数", "B14")), chosen) << c.what;
         EXPECT_EQ(projtest::guardOf(d.w.protection("参数")), Guard::Options) << c.what;
         EXPECT_TRUE(d.w.workbookProtection().structureLocked()) << c.what;
     }
+}
+
+TEST(Form17, ARefusedEntryCanBeCorrectedInTheOpenForm)
+{
+    const int row = firstOffered(true);
+    const std::string chosen = listedAt(row), name = "补充表";
+    Dialog d;
+    World& w = d.w;
+    w.ui.select(d.form->Combo1, chosen);
+    const long chosenIndex = sheetIndex(w, chosen);
+    const ProjectState before = stateOf(w.app.ActiveWorkbook());
+    // Eight columns end at H, so the sum over I is refused.
+    d.fill(name, "8", "AB", "CDI");
+    w.okTo();
+    w.ui.click(d.form->Command1);
+    ASSERT_EQ(w.ui.shown().size(), 2u);
+    EXPECT_EQ(w.ui.shown().back().text, "需求和的列应为A至最后一列之间的列字母！");
+    ASSERT_EQ(w.ui.find<Form17>(), d.form);
+    expectUntouched(before, stateOf(w.app.ActiveWorkbook()));
+
+    // Only the wrong field is typed again; the other fields and the chosen table still hold.
+    w.ui.type(d.form->Text4, "CDH");
+    d.ok();
+    w.app.Calculate();
+    EXPECT_EQ(w.ui.find<Form17>(), nullptr);
+    EXPECT_EQ(w.ui.shown().size(), 3u); // the form, the refusal, the closing notice
+    EXPECT_EQ(sheetIndex(w, name), chosenIndex);
+    EXPECT_EQ(vb::CStr(w.value("cs", "M" + std::to_string(row))), "CDH");
+    expectOnlyAdded(before,
+                    stateOf(w.app.ActiveWorkbook(), templates::projectTables().lastRow() + 1),
+                    name, row);
+}
+
+// From the chosen table on the list moves down by one row; each table takes its in-use mark and its
+// settings along, and the sheets keep their order around the new one.
+TEST(Form17, TheOtherTablesKeepTheirSheetsMarksAndSettings)
+{
+    const int lastRow = templates::projectTables().lastRow();
+    // A shown table, a hidden one, and the last of the list, below which there is nothing to move.
+    for (int row : {firstOffered(true), firstOffered(false), lastRow}) {
+        SCOPED_TRACE(listedAt(row));
+        Dialog d;
+        World& w = d.w;
+        const ProjectState before = stateOf(w.app.ActiveWorkbook());
+        const double listEnd = w.value("cs", "B3").number();
+        w.ui.select(d.form->Combo1, listedAt(row));
+        d.ok();
+        w.app.Calculate();
+        EXPECT_EQ(w.value("cs", "B3").number(), listEnd + 1);
+        expectOnlyAdded(before, stateOf(w.app.ActiveWorkbook(), lastRow + 1), "新建评估表", row);
+    }
+}
+
+TEST(Form17, ASecondTableGoesBeforeTheFirstAndCannotTakeItsName)
+{
+    const std::string first = "新建评估表", second = "第二张表";
+    // The list's last row once the first table is in it.
+    const int lastRow = templates::projectTables().lastRow() + 1;
+    Dialog d;
+    World& w = d.w;
+    d.ok();
+    w.app.Calculate();
+
+    // The first table is offered like any other, in row 14 and therefore at the top.
+    tables::ShowCustomTableDialog(w.cx);
+    d.form = w.ui.find<Form17>();
+    ASSERT_NE(d.form, nullptr);
+    ASSERT_EQ(d.form->Combo1.listCount(), lastRow - templates::band::kFirstUserRow + 1);
+    EXPECT_EQ(d.form->Combo1.list(0), first);
+    const long firstIndex = sheetIndex(w, first);
+    const ProjectState before = stateOf(w.app.ActiveWorkbook(), lastRow);
+
+    d.fill(first, "8", "AB", "CDE");
+    w.okTo();
+    w.ui.click(d.form->Command1);
+    EXPECT_EQ(w.ui.shown().back().text, "已有同名的工作表或评估表，请换一个名称！");
+    ASSERT_EQ(w.ui.find<Form17>(), d.form);
+    expectUntouched(before, stateOf(w.app.ActiveWorkbook(), lastRow));
+
+    d.fill(second, "10", "ABC", "JD");
+    d.ok();
+    w.app.Calculate();
+    EXPECT_EQ(sheetIndex(w, second), firstIndex);
+    EXPECT_EQ(sheetIndex(w, first), firstIndex + 1);
+    expectOnlyAdded(before, stateOf(w.app.ActiveWorkbook(), lastRow + 1), second, 14);
 }
 
 TEST(Form17, NamesThatLookLikeNumbersOrDatesStayText)
@@ -422,6 +581,7 @@
     Dialog d;
     World& w = d.w;
     const double listEnd = w.value("cs", "B3").number();
+    const ProjectState before = stateOf(w.app.ActiveWorkbook());
     // A pending copy of whole rows on 参数 is left in place before OK.
     w.sheet("参数").Rows("5:6").Copy();
     d.ok();
@@ -432,16 +592,22 @@
     EXPECT_EQ(vb::CStr(w.value("参数", "B15")), listedAt(14));
     EXPECT_EQ(vb::CStr(w.value("cs", "B15")), listedAt(14));
     EXPECT_EQ(vb::CStr(w.value("参数", "B16")), listedAt(15));
+    // The copied rows turn up nowhere else in the list either.
+    expectOnlyAdded(before,
+                    stateOf(w.app.ActiveWorkbook(), templates::projectTables().lastRow() + 1),
+                    "新建评估表", 14);
 }
 
 TEST(Form17, CancelChangesNothing)
 {
     Dialog d;
-    const long sheets = d.w.app.ActiveWorkbook().Sheets().Count();
+    const ProjectState before = stateOf(d.w.app.ActiveWorkbook());
+    // Fields that OK would accept, so that only the button keeps the table from being built.
+    d.fill("补充表", "8", "AB", "CDE");
     // Command2 closes the form and builds nothing; the form stays the only thing shown.
     d.w.ui.click(d.form->Command2);
     EXPECT_EQ(d.w.ui.find<Form17>(), nullptr);
-    EXPECT_EQ(d.w.app.ActiveWorkbook().Sheets().Count(), sheets);
+    expectUntouched(before, stateOf(d.w.app.ActiveWorkbook()));
     EXPECT_EQ(vb::CStr(d.w.value("参数", "B14")), listedAt(14));
     EXPECT_EQ(d.w.ui.shown().size(), 1u);
 }
@@ -462,15 +628,17 @@
     for (const auto& c : cases) {
         World w;
         w.open();
-        const long sheets = w.app.ActiveWorkbook().Sheets().Count();
+        SCOPED_TRACE(c.what);
+        const ProjectState before = stateOf(w.app.ActiveWorkbook());
         const double listEnd = w.value("cs", "B3").number();
         // Called directly, past the dialog: 参数 already names a sheet, and 没有这张表 is not in the
         // list.
         tables::CustomTable t{c.name, 'H', 'B', "CDE", c.before};
-        // A false result must come with nothing added, the list end unchanged, protection restored
-        // and no box shown.
+        // A false result must come with the sheets and the list as they were, the list end
+        // unchanged, protection restored and no box shown. The build may set another kind of
+        // protection than it found, so the guards are not compared.
         EXPECT_FALSE(tables::BuildCustomTable(w.cx, t)) << c.what;
-        EXPECT_EQ(w.app.ActiveWorkbook().Sheets().Count(), sheets) << c.what;
+        expectSameTables(before, stateOf(w.app.ActiveWorkbook()));
         EXPECT_EQ(w.value("cs", "B3").number(), listEnd) << c.what;
         EXPECT_NE(projtest::guardOf(w.protection("参数")), Guard::Off) << c.what;
         EXPECT_TRUE(w.workbookProtection().structureLocked()) << c.what;
@@ -498,6 +666,9 @@
         Dialog d;
         // The added workbook becomes the active one. OK refuses with the chosen-table message, and
         // the new workbook keeps its sheet count.
+        // The project is held by its handle, since it is no longer the active workbook then.
+        const auto project = d.w.app.ActiveWorkbook();
+        const ProjectState before = stateOf(project);
         auto other = d.w.app.Workbooks().Add();
         const long sheets = other.Sheets().Count();
         d.w.okTo();
@@ -505,6 +676,7 @@
         ASSERT_EQ(d.w.ui.shown().size(), 2u);
         EXPECT_EQ(d.w.ui.shown().back().text, "请选择新表位于其前的评估表！");
         EXPECT_EQ(other.Sheets().Count(), sheets);
+        expectUntouched(before, stateOf(project));
     }
 }
 
